When names are looked up, an empty answer counts as a service failure if the request holds two or more ids. Ids are counted, not players, so one protected account listed twice, or listed beside account 0, makes the lookup fail. An empty answer about a single player should be accepted however its id is listed, and a batch holding only account 0 should send no request.

In `fetch_steam_names`, each batch's answer goes through `none_of_the_players` together with `batch.size()`. That helper turns an empty list into a failure of kind Empty when the number asked is at least two, because a service that names none of several players is probably broken. One player's empty answer is legitimate, since the account may be protected or new. The rule is about players, but `batch.size()` counts ids, and the two differ when an id repeats or when account 0, which stands for no player, is in the list.

Take the ids 7 and 7, where the service answers with an empty array. At present the count passed is 2, so the result is a failure and the coroutine returns it, which also discards names from earlier batches. With a count of distinct non-zero ids the number is 1, the empty list is accepted, and account 7 is simply missing from the table. The ids 0 and 7 behave the same way: 2 today, 1 afterwards. The ids 7 and 9 still count as 2, so an empty answer for them remains a failure.

The obvious alternative is to clean the id list before it is split into batches. I decide against that because the declared behaviour of `fetch_steam_names` is that repeats are kept in the requests, and removing ids would also shift the batch boundaries. The request text is not the problem; the number used to judge the answer is. So I leave `join_ids(batch)` as it is and add a small local helper, `distinct_players`, which copies the batch, erases zeros, sorts the copy and counts the unique values. The batch itself keeps its order, and with `kSteamNameBatch` at 100 the copy is negligible.

Once that count exists, a batch whose count is 0 has nobody to ask about. Today the ids 0 and 0 produce a request for `0,0`, and an empty answer to it is reported as a failure. Skipping such a batch before its URL is built saves a pointless request and leaves the table untouched. It has to be a `continue` and not an early return, because later batches may still hold real players. A 0 that shares a batch with a real id still goes out in the URL, which is harmless now that it no longer affects the count.

Callers that fall back to an empty table through `value_or` will see little difference, except that names from other batches now survive. The lookup that goes through `ask_names_again` receives the result itself, so there a false failure probably leads to asking again for a player who has no public name. A test should pin down four cases: 7 and 7 with an empty answer gives an empty table and a request still reading `7,7`; 0 and 7 with an empty answer succeeds; 7 and 9 with an empty answer still fails with kind Empty; and a list holding only 0 sends nothing and succeeds.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// How many players a batch of ids asks about: an id that repeats is one player, and account 0 is
+// none. The batch itself is left as it is, repeats and order included.
+size_t distinct_players(std::span<const uint32_t> batch) {
+  std::vector<uint32_t> ids(batch.begin(), batch.end());
+  std::erase(ids, 0u);
+  std::sort(ids.begin(), ids.end());
+  return static_cast<size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
 }  // namespace
 
 SteamNameTable steam_name_table(std::span<const PlayerSteamInfo> rows) {
@@ -46,9 +55,14 @@
     // after another.
     const auto batch =
         std::span<const uint32_t>(account_ids).subspan(at, std::min(kSteamNameBatch, account_ids.size() - at));
+    const size_t players = distinct_players(batch);
+    // Every id of the batch is 0: there is nobody to ask about, but a later batch may name someone.
+    if (players == 0) continue;
     const std::string url =
         fmt::format("{}/v1/players/steam?account_ids={}", ctx.endpoints.community_api, join_ids(batch));
-    auto rows = none_of_the_players(url, batch.size(), co_await get_json_entries<PlayerSteamInfo>(ctx, url));
+    // Judged by players, not by ids: an empty answer about one player is an answer (a protected or
+    // new account) even when that player's id is in the batch twice.
+    auto rows = none_of_the_players(url, players, co_await get_json_entries<PlayerSteamInfo>(ctx, url));
     if (!rows) co_return fail(std::move(rows.error()));
     // merge keeps an entry that is already there, so for an id repeated across batches the earlier
     // batch's name stands, whereas within one batch the later row wins.
